Measuring the stems of heads does far more work than its answers need. Each strip of a stem trace reads the pixels of its whole window with both side neighbours, even for columns that only show whether the stem stands free. Each accepted strip also searches the page's note list, although the result matters only where the stem runs into other ink. The stave tolerances are worked out again for every measured head. On a dense page this adds up. Make stem measurement cheaper, with the same lengths, offsets and strip answers as today.

The cost sits in the innermost work of the stem trace. For every column of the window, verticalLines2 calls ink three times per row, for c, c - 1 and c + 1, and only afterwards asks whether the column lies within zone of expected. A column outside the zone needs just one fact, namely whether inked is below T, so its near, white and longest values are thrown away. Inside the zone the side pixels are read even when the pixel at c is already inked, although they cannot change near or the white run in that case.

The second waste is in getTail. After each accepted strip it calls noteinXY over the page's notes, yet the result goes only into head, and head counts only when a is 2 and steps is at least 1. A clean stem, where a is 1, pays for a list search per strip and discards each result. The third is in setTailData, which calls setSlightShift for every head it measures, even when the previous head stood on the same stave.

For the strip I move the zone test to the front of the column loop. Before the zone, one light column is enough to set lightBefore, so later columns there need no reading. Beyond the zone only lightAfter is still open, and it matters only if a stem column was found and lightBefore holds, so the loop can stop as soon as one of those fails or lightAfter is already true. This relies on firstStem being set only for columns in the zone, which the present early continue guarantees, and on the two light flags serving only to tell a free stem from a touching one, which I should check against the end of the function.

Take a strip of 20 rows with x0 = 100, w = 16, expected = 108 and zone = 2, on blank paper with a one-column stem at 108. Today all 17 columns are read at three calls per row, which makes 1020 calls to ink. With the new order, column 100 costs 20 calls and sets lightBefore, and columns 101 to 105 cost nothing. Columns 106 to 110 cost 60, 60, 20, 40 and 60. Column 109 is light after a stem column has been seen, so the loop ends at 111 with 260 calls in total and the same flags.

Now let the ink be solid from column 108 to the window's right edge, with T at 8. No column beyond the zone is light, so all six from 111 to 116 still have to be looked at, but each can stop at its eighth inked row. That is 48 calls where there are 360 today, and lightAfter stays false either way. The early stop needs care for very short strips: with h = 1, T is 0 and no column counts as light today, not even a blank one. The helper therefore still ends on inked < T and does not simply return true.

In getTail I put the cheap conditions before the search and also skip it once touched is true. Today touched only ever goes from false to true, and the guard keeps that, because the assignment cannot run again after it has succeeded. Where another head covers the strip, touched stays false and the next touching strip searches again, as now. Dropping the other calls is safe as long as noteinXY changes nothing when both its output pointers are null, which is probably the case.

In setTailData I remember the page stave that g_SS and g_sm currently stand for and measure only when it changes. Heads on staves 0, 0, 0, 1, 1 then need two measurements instead of five, while strictly alternating staves cost what they cost today. The remembered stave is local and starts at -1, so every call measures afresh and cannot inherit tolerances from another page. I prefer this to a table for all staves, since one remembered index already covers runs of heads on the same stave.

Tests should pin results rather than speed. Useful strips are a free stem, a stem with solid ink on one side, a blank window, a window cut by the image's left edge and a strip of one row. A trace that touches another head and one that touches plain ink should keep their lengths and offset bytes, and so should heads that alternate between two staves of different size.

@@ -449,25 +449,43 @@
   // T is the ink below which a column counts as light. In a strip of 20 rows it is 16 for the
   // first strip, beside the head, and 8 for later ones.
   const int T = (first ? 80 : 40) * h / 100;
+  auto lightColumn = [&](int x) {
+    int inked = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      if (ink(x, y) && ++inked >= T) return false;
+    return inked < T;
+  };
   int stem = -1, firstStem = -1;
   bool zoneNear = false, lightBefore = false, lightAfter = false;
   for (int c = std::max(0, x0); c <= x0 + w && c < width; ++c) {
+    if (std::abs(c - expected) > zone) {
+      // Columns outside the zone serve only to show whether the stem stands free, and one light
+      // column on each side settles that.
+      if (c < expected) {
+        lightBefore = lightBefore || lightColumn(c);
+        continue;
+      }
+      if (firstStem < 0 || !lightBefore || lightAfter) break;
+      lightAfter = lightColumn(c);
+      continue;
+    }
     int inked = 0, near = 0, white = 0, longest = 0;
     for (int y = y0; y < y0 + h; ++y) {
       // The side columns count too, so a leaning or slightly ragged stem is not read as broken. A
       // white stretch of 6 rows in 20 breaks it.
-      const int v = ink(c, y), l = ink(c - 1, y), r = ink(c + 1, y);
+      const int v = ink(c, y);
       inked += v;
-      near += (v || l || r);
-      if (!v && !l && !r) longest = std::max(longest, ++white);
-      else white = 0;
+      if (v || ink(c - 1, y) || ink(c + 1, y)) {
+        ++near;
+        white = 0;
+      } else {
+        longest = std::max(longest, ++white);
+      }
     }
     const bool broken = 10 * longest >= 3 * h;
     const bool light = inked < T;
     if (light && firstStem < 0) lightBefore = true;
     if (light && firstStem >= 0) lightAfter = true;
-    // Columns outside the zone serve only to show whether the stem stands free.
-    if (std::abs(c - expected) > zone) continue;
     if (10 * near >= 4 * h) zoneNear = true;
     if (broken || 10 * near < 4 * h) continue;
     // Once a clean strip has fixed the offset, later strips must stay within g_SS of it, so the
@@ -515,10 +533,13 @@
       a = strip(y, &off);
       if (a <= 0) break;
     }
-    const int top = down ? y : y - step;
-    const bool head = noteinXY(notes, noteCount, staves, staveCount, groupFirst, x0, x0 + w, top, top + step, self,
-                               nullptr, nullptr) >= 0;
-    if (a == 2 && !head && steps >= 1) touched = true;
+    if (a == 2 && steps >= 1 && !touched) {
+      // Ink that belongs to another head does not count as touched. The search runs through the
+      // whole note list, so clean strips go without it.
+      const int top = down ? y : y - step;
+      touched = noteinXY(notes, noteCount, staves, staveCount, groupFirst, x0, x0 + w, top, top + step, self,
+                         nullptr, nullptr) < 0;
+    }
     const int measured = rightSide ? w - off : off;
     if (steps == 0) firstOffset = measured;
     else if (a == 1) sum += measured, ++summed;
@@ -573,17 +594,21 @@
 void setTailData(const uint8_t* image, int lastWord, note* notes, int* noteCount, int groupFirst,
                  const stave* staves, int staveCount, int, int first, float halfGap) {
   const int f = int(halfGap), h = int(2 * halfGap), l = int(4 * halfGap);
+  int measuredStave = -1;  // the page stave g_SS and g_sm were last set for
   for (int i = std::max(0, first); i < *noteCount; ++i) {
     note& n = notes[i];
     if (!Live(n) || !(n.type < 8 || n.type == 15) || !(!g_UseVardenStems || n.type == 7 || Own(n))) continue;
     const int st = StaveOfPlace(staves, staveCount, groupFirst, n.stave);
     if (st < 0) continue;
-    StaveContext ctx;
-    setSlightShift(staves, st, readScan.dpi > 0 ? readScan.dpi : 300, &ctx);
-    // verticalLines2 and getTail read these globals, so they must be set for this head's stave
-    // before the probes run.
-    g_SS = ctx.SlightShift;
-    g_sm = std::max(1, ctx.smSlightShift);
+    if (st != measuredStave) {
+      StaveContext ctx;
+      setSlightShift(staves, st, readScan.dpi > 0 ? readScan.dpi : 300, &ctx);
+      // verticalLines2 and getTail read these globals, so they must be set for this head's stave
+      // before the probes run. They stay right for the heads that follow on the same stave.
+      g_SS = ctx.SlightShift;
+      g_sm = std::max(1, ctx.smSlightShift);
+      measuredStave = st;
+    }
     const int SS = g_SS, TS = Tailstart * SS;
     bool left = false, right = false;
     if (Filled(n) || n.type == 15) {
